The chordal-deviation tests pass point sequences around as three loose float vectors, with the point count typed again at most calls. The line and corner cases and the helix comparison each allocate a keep array, call ChordDevOptArrays, check its status and turn the flags into indices by hand, and the helix deviation check copies its kept points into three more vectors. This buries what each case expects and lets a count drift from its data. Make these cases state just the points, the tolerance, the span limit and the expected result, with no check dropped or loosened.

The repetition sits in two tests. In the line and corner test, each reduction takes two statements and a shared or private buffer: `ASSERT_EQ(ChordDevOptArrays(...), 0)` with seven arguments, followed by `EXPECT_EQ(Kept(keep), ...)`. The helix test does the same twice more, once for the reference and once per size and offset. Only the points, the tolerance, the span limit and the expected indices differ between these calls.

The cause is that a point sequence has no type of its own here. It is three vectors that happen to have equal length, so `Helix` needs three output pointers and `WorstDeviation` needs six vector parameters. The counts 10, 11 and 660 are written as literals next to the data they describe. If someone lengthened the L by one point and forgot the literal 11, the extra point would silently never be tested.

I introduce a small aggregate, `Path`, that holds the three vectors, reports its size and appends one point at a time. `Add` extends all three vectors together, so a sequence built through it cannot end up with unequal lengths. `Kept` then changes from a function that decodes a flag array into one that takes a path, a tolerance and a span, runs the reduction and returns the kept indices. No other form of `Kept` is needed, because both tests that used the old one switch over.

An alternative is to leave the vectors alone and wrap only the call in a helper that takes x, y and z. That would remove the keep buffers, but `Helix` and `WorstDeviation` would keep their long parameter lists and the counts would still have to come from somewhere. A macro would keep the exact `ASSERT_EQ` behaviour, but it is harder to read than a function for no real gain.

Moving the status check into a function that returns a value means it must be `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. A nonzero status still fails the test; the difference is that the case runs on and may report further failures. That matters for one documented outcome: when the stack of pending ends cannot be allocated, ChordDevOptArrays returns -2 with the ends already flagged. A line expected to keep `{0, 9}` would then match on indices alone, so the status check has to stay, and it does.

There is one subtle point about the buffers. In the present line case, the second call reuses the `keep` vector filled by the first, so a reduction that forgot to write its zeros would leave 3 and 6 flagged and be caught. A fresh zeroed buffer per call would lose that. The header promises that all flags are written, so `Kept` starts every flag at -1 and checks that none is left at -1 afterwards. This catches an unwritten flag whether it should have been 0 or 1, which is stricter than what the tests do now.

As a concrete case, take scale 1 in the line test. The points are 0 to 9 on the x axis, the tolerance is 0.01 and the span limit is 3.5. Today the first call writes ones at 0, 3, 6 and 9, and the old `Kept` turns them into `{0, 3, 6, 9}`. With the new form, `Kept(line, 0.01 * scale, 3.5 * scale)` passes the same ten floats and the same two doubles and returns the same four indices. With the span at 1e300, both forms give `{0, 9}`.

The L behaves the same way. Its first loop appends six points from x = 0 to x = 5 times the scale, and its second loop appends five points going up, eleven in all. The size now comes from the path instead of the literal 11. The corner is index 5, so the expected `{0, 5, 10}` is unchanged. The cast to float stays at the same place in each expression, so the coordinates are the same bit for bit at all three scales.

For the helix, the function now returns a `Path` and needs no clearing at the start, since every call begins with an empty one. The formulas and the 660 steps are untouched. In the loop, the path for each size and offset is a constant local, which also rules out accidentally comparing against points left over from another iteration. The clouds are still built with `MakeCld` from the same arrays, with the count taken from the path.

`WorstDeviation` needs a closer look, because the kept coordinates used to be stored in vectors of double and a `Path` holds floats. Nothing is lost: every kept coordinate comes from a float already, either a source point or a point of the reduced cloud. The values are widened to double when `a` and `b` are filled, and the subtraction for `q` mixes float and double as before. So the distances and the bound `tol * (1 + 1e-6)` keep their meaning. With fewer than two kept points the inner loop still does not run and the result is 1e300, so an empty reduction fails the bound loudly.

The count comparisons keep their slack of 0.05 near the origin and 0.1 far away. `ref` and `keep` now hold indices rather than flags, so their sizes are the counts directly. Using two separate paths for the points kept by the array form and by the cloud form replaces the clear-and-refill sequence, where a missing clear would have mixed both results and made the second bound easier to meet.

No new test case is called for, since this is a reshaping of the checks that exist. What I want to confirm when building is that every expected index list, both `EXPECT_NEAR` comparisons and both deviation bounds are still there with the same numbers, and that the check for unwritten flags passes at each scale, size and offset. `std::count` needs no new header, as `std::clamp` and `std::min` already rely on `<algorithm>`.

@@ -13,8 +13,19 @@
 
 class ChordalReduction : public KernelTest {};
 
-std::vector<int> Kept(const std::vector<int>& keep) {
-  std::vector<int> out;
+// An ordered point sequence as the three float arrays the reductions take.
+struct Path {
+  std::vector<float> x, y, z;
+  int size() const { return int(x.size()); }
+  void Add(float px, float py, float pz) { x.push_back(px), y.push_back(py), z.push_back(pz); }
+};
+
+// The indices ChordDevOptArrays keeps of the path. The flags start at -1, so that one left
+// unwritten shows.
+std::vector<int> Kept(const Path& p, double tol, double span) {
+  std::vector<int> keep(p.size(), -1), out;
+  EXPECT_EQ(ChordDevOptArrays(p.x.data(), p.y.data(), p.z.data(), p.size(), tol, span, keep.data()), 0);
+  EXPECT_EQ(std::count(keep.begin(), keep.end(), -1), 0);
   for (int i = 0; i < int(keep.size()); ++i)
     if (keep[i]) out.push_back(i);
   return out;
@@ -25,20 +36,15 @@
   // scales stop where spans stay longer.
   for (double scale : {1.0, 1e3, 1e6}) {
     SCOPED_TRACE(scale);
-    std::vector<float> x(10), y(10, 0.0f), z(10, 0.0f);
-    for (int i = 0; i < 10; ++i) x[i] = float(i * scale);
-    std::vector<int> keep(10);
-    ASSERT_EQ(ChordDevOptArrays(x.data(), y.data(), z.data(), 10, 0.01 * scale, 3.5 * scale, keep.data()), 0);
-    EXPECT_EQ(Kept(keep), (std::vector<int>{0, 3, 6, 9}));
-    ASSERT_EQ(ChordDevOptArrays(x.data(), y.data(), z.data(), 10, 0.01 * scale, 1e300, keep.data()), 0);
-    EXPECT_EQ(Kept(keep), (std::vector<int>{0, 9}));
+    Path line;
+    for (int i = 0; i < 10; ++i) line.Add(float(i * scale), 0.0f, 0.0f);
+    EXPECT_EQ(Kept(line, 0.01 * scale, 3.5 * scale), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(Kept(line, 0.01 * scale, 1e300), (std::vector<int>{0, 9}));
     // An L: the corner is far from the chord of the ends, every other point on a leg's chord.
-    std::vector<float> lx, ly, lz(11, 0.0f);
-    for (int i = 0; i <= 5; ++i) lx.push_back(float(i * scale)), ly.push_back(0.0f);
-    for (int i = 1; i <= 5; ++i) lx.push_back(float(5 * scale)), ly.push_back(float(i * scale));
-    std::vector<int> lkeep(11);
-    ASSERT_EQ(ChordDevOptArrays(lx.data(), ly.data(), lz.data(), 11, 0.1 * scale, 1e300, lkeep.data()), 0);
-    EXPECT_EQ(Kept(lkeep), (std::vector<int>{0, 5, 10}));
+    Path corner;
+    for (int i = 0; i <= 5; ++i) corner.Add(float(i * scale), 0.0f, 0.0f);
+    for (int i = 1; i <= 5; ++i) corner.Add(float(5 * scale), float(i * scale), 0.0f);
+    EXPECT_EQ(Kept(corner, 0.1 * scale, 1e300), (std::vector<int>{0, 5, 10}));
   }
   // Fewer than 6 points keep the ends; none writes nothing at all.
   std::vector<float> x = {0, 0, 5, 9, 0}, y = {0, 3, 3, 0, 4}, z(5, 0.0f);
@@ -155,27 +161,27 @@
 
 // 660 points along two turns of a helix of radius 0.3 rising 0.4 (units of size), moved by offset
 // x size.
-void Helix(double size, const double offset[3], std::vector<float>* x, std::vector<float>* y,
-           std::vector<float>* z) {
-  x->clear(), y->clear(), z->clear();
+Path Helix(double size, const double offset[3]) {
+  Path p;
   for (int i = 0; i < 660; ++i) {
     const double t = 4 * 3.141592653589793 * i / 659;
-    x->push_back(float(size * (offset[0] + 0.3 * std::cos(t))));
-    y->push_back(float(size * (offset[1] + 0.3 * std::sin(t))));
-    z->push_back(float(size * (offset[2] + 0.4 * t / (4 * 3.141592653589793))));
-  }
-}
-
-// Largest distance of the points from the polyline through the kept ones (in order), over size.
-double WorstDeviation(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
-                      const std::vector<double>& kx, const std::vector<double>& ky, const std::vector<double>& kz) {
+    p.Add(float(size * (offset[0] + 0.3 * std::cos(t))),
+          float(size * (offset[1] + 0.3 * std::sin(t))),
+          float(size * (offset[2] + 0.4 * t / (4 * 3.141592653589793))));
+  }
+  return p;
+}
+
+// Largest distance of the points from the polyline through the kept ones (in order).
+double WorstDeviation(const Path& p, const Path& kept) {
   double worst = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (int i = 0; i < p.size(); ++i) {
     double best = 1e300;
-    for (size_t k = 0; k + 1 < kx.size(); ++k) {
-      const double a[3] = {kx[k], ky[k], kz[k]}, b[3] = {kx[k + 1], ky[k + 1], kz[k + 1]};
+    for (int k = 0; k + 1 < kept.size(); ++k) {
+      const double a[3] = {kept.x[k], kept.y[k], kept.z[k]};
+      const double b[3] = {kept.x[k + 1], kept.y[k + 1], kept.z[k + 1]};
       const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const double q[3] = {x[i] - a[0], y[i] - a[1], z[i] - a[2]};
+      const double q[3] = {p.x[i] - a[0], p.y[i] - a[1], p.z[i] - a[2]};
       const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       const double t = dd > 0 ? std::clamp((q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / dd, 0.0, 1.0) : 0.0;
       const double r[3] = {q[0] - t * d[0], q[1] - t * d[1], q[2] - t * d[2]};
@@ -188,11 +194,9 @@
 
 TEST_F(ChordalReduction, SmallAndFarPartsAreReducedAsAtUnitSize) {
   const double origin[3] = {0, 0, 0}, far[3] = {1e4, -6e3, 3.5e3};
-  std::vector<float> x, y, z;
-  Helix(1.0, origin, &x, &y, &z);
-  std::vector<int> ref(660);
-  ASSERT_EQ(ChordDevOptArrays(x.data(), y.data(), z.data(), 660, 2e-3, 1.0, ref.data()), 0);
-  Owned<Cloud, FreeCloud> refSource(MakeCld(x.data(), y.data(), z.data(), 660, nullptr));
+  const Path unit = Helix(1.0, origin);
+  const std::vector<int> ref = Kept(unit, 2e-3, 1.0);
+  Owned<Cloud, FreeCloud> refSource(MakeCld(unit.x.data(), unit.y.data(), unit.z.data(), unit.size(), nullptr));
   Owned<Cloud, FreeCloud> refCloud(ChordDevOptCloud(refSource.get(), 2e-3, 1.0));
   ASSERT_TRUE(refCloud);
   const int refCount = refCloud->npts;
@@ -201,25 +205,23 @@
   for (double size : {1e-6, 1e-3, 1e3, 1e6})
     for (const double* offset : {origin, far}) {
       SCOPED_TRACE(::testing::Message() << "size " << size << " far " << (offset == far));
-      Helix(size, offset, &x, &y, &z);
+      const Path p = Helix(size, offset);
       const double tol = 2e-3 * size;
-      std::vector<int> keep(660);
-      ASSERT_EQ(ChordDevOptArrays(x.data(), y.data(), z.data(), 660, tol, size, keep.data()), 0);
-      Owned<Cloud, FreeCloud> source(MakeCld(x.data(), y.data(), z.data(), 660, nullptr));
+      const std::vector<int> keep = Kept(p, tol, size);
+      Owned<Cloud, FreeCloud> source(MakeCld(p.x.data(), p.y.data(), p.z.data(), p.size(), nullptr));
       Owned<Cloud, FreeCloud> out(ChordDevOptCloud(source.get(), tol, size));
       ASSERT_TRUE(out);
       // The points are rounded to single precision relative to the size (near the origin) or to
       // 6e-4 of it (far away); a point whose chord passes at the tolerance may go either way.
       const double slack = offset == origin ? 0.05 : 0.1;
-      EXPECT_NEAR(double(Kept(keep).size()), double(Kept(ref).size()), slack * Kept(ref).size());
+      EXPECT_NEAR(double(keep.size()), double(ref.size()), slack * ref.size());
       EXPECT_NEAR(double(out->npts), double(refCount), slack * refCount);
       // Every source point lies within the tolerance of the reduced polylines.
-      std::vector<double> kx, ky, kz;
-      for (int i : Kept(keep)) kx.push_back(x[i]), ky.push_back(y[i]), kz.push_back(z[i]);
-      EXPECT_LE(WorstDeviation(x, y, z, kx, ky, kz), tol * (1 + 1e-6));
-      kx.clear(), ky.clear(), kz.clear();
-      for (int i = 0; i < out->npts; ++i) kx.push_back(out->x[i]), ky.push_back(out->y[i]), kz.push_back(out->z[i]);
-      EXPECT_LE(WorstDeviation(x, y, z, kx, ky, kz), tol * (1 + 1e-6));
+      Path byArrays, byCloud;
+      for (int i : keep) byArrays.Add(p.x[i], p.y[i], p.z[i]);
+      EXPECT_LE(WorstDeviation(p, byArrays), tol * (1 + 1e-6));
+      for (int i = 0; i < out->npts; ++i) byCloud.Add(out->x[i], out->y[i], out->z[i]);
+      EXPECT_LE(WorstDeviation(p, byCloud), tol * (1 + 1e-6));
     }
 }
 
